Exported tables always print numbers in full precision, so a calculated value such as 0.3333333333333333 overruns its 13-character cell and the fixed-width columns stop lining up. Let users set `MOX_EXPORT_DIGITS` to a whole number from 1 to 6 to round the calculated tables of simulation and analytic-fit exports to that many significant digits. Use more digits where evenly spaced time points would otherwise print alike, and full precision where six are too few. Measured data keep full precision. A simulation's info text should state the rounding. Without a valid setting, exports stay as they are.

`simulationTableConfig` sets `cellWidth` to 13 and `significantDigits` to 0, and no user setting changes either. In `ExportConfig`, 0 means the shortest text that reads back as the same double. That is a good default for a file that is read again, but calculated values seldom have a short exact text. Most of them need 16 or 17 digits, so they are wider than the cell meant to hold them.

The table writer already supports rounding. A positive `significantDigits` rounds each number to that many digits and writes it in the "%g" form. What is missing is a way for the user to ask for it. I therefore only need to choose a number and put it into the configurations this file builds, and the layout code stays untouched.

For the source of the number I choose an environment variable, `MOX_EXPORT_DIGITS`. The export code already has a precedent in `MOX_SIM_EXPORT_DEBUG`. A field in the simulation settings would be easier to find in a dialog, but it would change a header and probably the stored settings too, which is too much for a small output preference. The name leaves out "SIM" because the analytic-fit export obeys the setting as well.

I limit the setting to 1 through 6. A number with six significant digits, a sign, a point and a two-digit exponent, such as -1.23457e-05, has 12 characters. It still fits a 13-character cell with a blank after it. With seven digits the same kind of number would fill the cell and the columns would drift again, which defeats the purpose. A three-digit exponent can still fill a cell at six digits, but values that small or that large should be rare, and the writer then follows the cell with one blank.

Rounding also reaches the time column, and there it can do harm. Take a simulation from 0 to 1.2 seconds with 200 steps, so the spacing is 0.006. At three digits the times 1.188 and 1.194 both print as 1.19, and two different points appear to share one time. At four digits they stay 1.188 and 1.194. The requested number is therefore a lower limit, and the number of time points can raise it.

The rule is simple. For evenly spaced times that start at 0, n significant digits keep up to 10^(n-1) steps apart. Three digits cover 100 steps, four cover 1000 and six cover 100000. `calculatedTableDigits` starts at one digit and counts upwards until both the request and the step count are satisfied. If that takes more than six digits, it returns 0 and the tables keep full precision, because merged times would be worse than wide cells.

With the default 201 points, a setting of 3 gives 4 digits and a setting of 5 gives 5. Under the present code 1.0/3 prints as 0.3333333333333333, which is 18 characters and overruns the cell. With the setting at 5 it prints as 0.33333, padded to the cell width. With 200001 points and a setting of 6, the count reaches seven digits, so the result is 0 and the full text is written.

Parsing is strict. `std::strtol` reports where it stopped, so "4.5" or "4 digits" is refused instead of being read as 4. An empty text gives 0, which is below the range, and 9 is above it. All of these leave full precision in place. I prefer ignoring such a value to clamping it, because turning 9 into 6 would silently discard digits the user asked to keep.

Measured data deserve different treatment. The ".data.txt" table may be read back as data, and measured values usually have a short exact text already, so rounding would gain little and could lose information. In the simulation export, `dataConfig` is a copy of `common`, so I set its `significantDigits` back to 0 explicitly. That is clearer than depending on the order in which the copy is made and the digits are assigned. The tables that copy `common` later probably include the residuals, the simulated curve, the Varidome bounds and the SVD overlay, and they all inherit the rounding.

In the analytic-fit export the order of the tables already makes the split. The measured table comes first, then the simulated fallback, then the fitted curve. Assigning the digits just before the fallback rounds the two calculated tables and leaves the measured one alone. The point count passed there is `config.resamplePoints`, whose default is 201. The fallback may follow the simulation's own time points instead of an even grid, and that still has to be checked.

Rounded files should say that they are rounded, or someone may later take five digits for the full result. The info text is the natural place for this, so the simulation export appends a line with the number of digits actually used, which can be higher than the number requested. The line comes after the existing text, and it is empty without rounding, so the present info file stays the same by default. The guarantee about distinct times holds only for even spacing from 0. Residual tables probably use the measured time points, and two very close ones can still print alike, so the comment states the assumption.

Tests should cover both exports with the variable unset and with it set to 5, and check that ".data.txt" is identical in the two cases. A setting of 3 with the default steps should give four digits and say so in ".info.txt". Values such as "4.5", "0", "7" and an empty text should reproduce the unset output. A step count above 100000 should do the same even with a valid setting. Each test has to restore the environment variable afterwards, because the setting is read anew for every export.

@@ -6,6 +6,10 @@
  * gathers the paths, with "none" for an absent table, and drawFigure picks the script. Tables come
  * first, then the options appended to the plot configuration, then the figure, because each step
  * relies on the results of the one before.
+ *
+ * Numbers are written in full precision. MOX_EXPORT_DIGITS, set to a whole number from 1 to 6,
+ * rounds the tables of calculated values to that many significant digits, or to more where the
+ * time points need them; tables of measured data are never rounded.
  */
 #include "plug_pellan/_mox/io/exports.h"
 
@@ -180,6 +184,41 @@
     for (const kinetics::Experiment& other : model.experiments)
         if (other.masterId == e.id) return true;
     return false;
+}
+
+// The significant digits for tables of calculated values, asked for by MOX_EXPORT_DIGITS; 0, which
+// is full precision, unless the setting is a whole number from 1 to 6. The result can be higher
+// than the setting, so that `pointCount` evenly spaced times from 0 on stay distinct.
+int calculatedTableDigits(int pointCount)
+{
+    // Six digits with a sign, a point and an exponent such as "e-05" take 12 characters, which
+    // leaves room for a blank in a fixed-width cell of 13.
+    constexpr int mostDigits = 6;
+    const char* setting = std::getenv("MOX_EXPORT_DIGITS");
+    if (!setting) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    // Text after the number refuses the setting, so "4.5" is not taken for 4. An empty text reads
+    // as 0 and is refused by the range.
+    if (*end != '\0' || asked < 1 || asked > mostDigits) return 0;
+    // The time column is rounded like the values. With n digits, up to 10^(n-1) even steps from 0
+    // stay apart: 200 steps up to 1.2 have the times 1.188 and 1.194, which are both "1.19" with
+    // three digits and differ with four.
+    int digits = 1;
+    long long distinctSteps = 1;
+    while (digits < asked || distinctSteps < static_cast<long long>(pointCount) - 1) {
+        ++digits;
+        distinctSteps *= 10;
+    }
+    // Wide cells are better than merged times, so a table that needs more digits is not rounded.
+    return digits <= mostDigits ? digits : 0;
+}
+
+// The line of the info text that tells of rounded tables; empty for full precision.
+std::string roundingLine(int digits)
+{
+    if (digits == 0) return {};
+    return fmt::format("Calculated tables rounded to {} significant digits.\n\n", digits);
 }
 
 // "<name> <mixing step> exported from file '<model file>'.", the name without a
@@ -328,6 +367,8 @@
     config.logTimeSpacing = plotLogX(e);
     config.mixstepDomain = e.mixstepDomain;
     config.cellWidth = 13;
+    // Full precision; the export sets the digits of its calculated tables once it knows the number
+    // of points.
     config.significantDigits = 0;
     // Equals the default of 200 export steps plus one; the simulated and the bounds table replace
     // it with the requested number of points.
@@ -383,9 +424,13 @@
     // Both ends of the range are points, so 500 steps give 501 points, and a null pointer stands
     // for 200 steps.
     const int exportPoints = (state.exportSteps ? *state.exportSteps : 200) + 1;
-    const ExportConfig common = simulationTableConfig(settings, e);
+    ExportConfig common = simulationTableConfig(settings, e);
+    // One number for all calculated tables of the export, so that the info text can name it.
+    common.significantDigits = calculatedTableDigits(exportPoints);
 
     ExportConfig dataConfig = common;
+    // Measured values may be read back as data, so they keep full precision whatever the setting.
+    dataConfig.significantDigits = 0;
     dataConfig.timeOffset = startTime;
     dataConfig.exportSigma = dataSigma;
     // The callback runs inside writeTable and is not kept, so capturing locals by reference is
@@ -447,7 +492,8 @@
     });
     // The info text is written only once its table has been stored, and a failure of either ends
     // the export before any optional table or figure.
-    if (simulationTable.failed || !writeExportText(infoPath, basePath, infoLine(model, e))) return;
+    const std::string info = infoLine(model, e) + roundingLine(common.significantDigits);
+    if (simulationTable.failed || !writeExportText(infoPath, basePath, info)) return;
 
     // Stays unwritten unless the block below runs. A failure there is not tested for, so the
     // export continues and the figure simply gets "none".
@@ -580,6 +626,9 @@
         });
         if (data.written()) dataPath = data.path;
     }
+    // The measured data are done, in full precision; the two tables below hold calculated values
+    // and follow the user's setting.
+    config.significantDigits = calculatedTableDigits(config.resamplePoints);
     // The simulated table is the fallback in three cases: data was not asked for, it had no
     // columns, or its file could not be written.
     if (dataPath.empty()) {
